The page header prints the design's name from the left margin and the date against the right margin, without checking that the two fit on one line. A long name is printed over the date, and a longer one runs past the right edge, so neither can be read. The name should stay clear of the date with a small gap and continue on further lines when needed, with the body starting below it. To leave room for the body, the name should take at most three lines and end in an ellipsis if cut. Headers that fit should look as they do today.

draw_header() places its two texts independently. The name is drawn at x = 0 and the date at device_->width() minus its own advance, both at the same y_. Nothing compares the width of the name with the space left of the date. The position then moves down by exactly two line spacings, one for the header line and one for the empty line below it, whatever the name's length is.

Take a page 1000 pixels wide, a date 100 pixels wide and a line spacing of 20 pixels. The date starts at 900. A name 950 pixels wide covers 0 to 950, so the two texts share 50 pixels and become unreadable there. A name 1200 pixels wide covers the whole date and passes the right edge of the printable area by 200 pixels. The name is free text, so such lengths are plausible, and since draw_header() also runs after every page break, the damage repeats on each page.

print_line() already solves this problem for the body: it hands the text and the page width to break_lines() with a function that measures in the current font. The name can use the same rule with a smaller room, namely the space left of the date minus a gap. I therefore move the measuring lambda into a small helper, lines_within(), which both places call. print_line() passes the same text, width and metrics as before, so its pieces do not change.

The obvious alternative is to cut the name to one line with elidedText(). That keeps the header's height constant, but it drops the end of the name even when a second line would show all of it, and the end may be what tells two similar designs apart. Shrinking the font is another option, but the header has a fixed size in kHeaderPoints, and a very long name would still end up too small to read. Breaking the name keeps both the size and the text.

Breaking without a limit has its own risk. The header is repeated on each page, and a body piece at body_top_ is drawn even when it does not fit, so a header as tall as the page would push the body off it. I limit the name to three lines. When break_lines() returns more, I keep the first three, append an ellipsis to the third and pass it through elidedText() with the same room. If the third line and its ellipsis fit, they stay as they are. If not, elidedText() shortens the line and ends it in an ellipsis of its own, so there is just one in either case.

The gap has to be defined in terms of the font, because device pixels mean different things on a printer and in a PDF file. Three average character widths of the header font is a visible separation at any resolution. It has one small consequence: a name that ends less than that distance before the date fits on one line today and moves to two lines. This is intended, because a name almost touching the date reads as one run of text.

A narrow page or a wide date needs separate treatment, because the room beside the date can become tiny or even negative, and breaking a name into such a strip would be useless. If the name does not fit beside the date and the room is less than half the page, the name starts one line below the date and gets the whole width. On a page 200 pixels wide, with a date of 120 pixels, an average character of 8 pixels and a spacing of 20, the room is 80 minus 24, which is 56. A name of 90 pixels overlaps the date by 10 pixels today. With the change it stands at y = 20 on its own line, and the body starts at 60.

On the 1000-pixel page with the same 8-pixel average character, the room is 900 minus 24, which is 876. The 950-pixel name no longer fits beside the date, and 876 is more than half the page, so it is broken. If it has a blank in a suitable place, it takes two lines at 0 and 20, and body_top_ becomes 60 instead of 40. A 300-pixel name is returned whole by break_lines(), is drawn at 0, and leaves body_top_ at 40 as today.

The vertical position needs care, because y_ now moves while the name is being drawn. The date belongs on the header's first line, so I keep that position in date_top before the loop and use it for the date afterwards. After the last name line, one more line spacing gives the empty line. body_top_ is still taken from y_ after that, so the page-break test in print_line() follows a taller header without further work.

The placed() record is the natural way to test this, since it holds each text with its page and box. For a one-line name the order stays name first, date second. For a longer name, all its lines come before the date.

A test should check that a name which clearly fits gives the same two boxes as today. For a long name with blanks, no name box should intersect the date box, and the first body line should lie below the last name line. A name of several hundred words should give exactly three name entries, the third ending in an ellipsis and still inside the room. A further case should use a narrow page, where the name starts below the date, and one should force a page break to show that the second page gets the same header layout.

@@ -2,13 +2,15 @@
  * Prints text on a paged device through one painter, held open from construction to
  * end_document(). Each line is broken to the page width and its pieces are drawn downwards from a
  * running position that the page break and the header also move. The header is drawn with the
- * first line, so it must be set before that to appear on the first page.
+ * first line, so it must be set before that to appear on the first page. A name too long to stand
+ * beside the date is broken like a line of the body, which then starts further down.
  */
 #include "mainwin/painter_text_printer.h"
 
 #include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QStringList>
 
 #include "mainwin/line_breaking.h"
 #include "toolkit/qt_text.h"
@@ -21,6 +23,29 @@
   const double m = PainterTextPrinter::kMarginMm;
   device->setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Millimeter);
   return device;
+}
+
+// The most lines the name takes in the page header.
+constexpr int kMaxNameLines = 3;
+// The least room between the name and the date, in average characters of the header's font.
+constexpr double kNameGapChars = 3;
+
+// The text broken to the room, measured in the font of the metrics.
+QStringList lines_within(const QString& text, double room, const QFontMetricsF& metrics) {
+  return break_lines(
+      text, room, [&metrics](const QString& piece) { return metrics.horizontalAdvance(piece); });
+}
+
+// The header is repeated on each page, so a very long name must not take the page from the body:
+// what goes beyond kMaxNameLines is left out and the last line ends in an ellipsis.
+QStringList header_name_lines(const QString& name, double room, const QFontMetricsF& metrics) {
+  const QStringList lines = lines_within(name, room, metrics);
+  if (lines.size() <= kMaxNameLines) return lines;
+  QStringList kept = lines.mid(0, kMaxNameLines);
+  // elidedText() shortens the line only when it has no room for the ellipsis added here.
+  const QString last = kept.last() + QChar(0x2026);
+  kept.last() = metrics.elidedText(last, Qt::ElideRight, room);
+  return kept;
 }
 
 }  // namespace
@@ -48,9 +73,7 @@
   if (!started_) return;
   if (!header_drawn_) draw_header();
   const QFontMetricsF metrics(painter_.font(), device_.get());
-  const QStringList pieces =
-      break_lines(toolkit::to_qstring(text), device_->width(),
-                  [&metrics](const QString& piece) { return metrics.horizontalAdvance(piece); });
+  const QStringList pieces = lines_within(toolkit::to_qstring(text), device_->width(), metrics);
   for (const QString& piece : pieces) {
     // A piece at the top of the body is drawn even when it is too tall, since a new page would
     // give it no more room.
@@ -70,7 +93,8 @@
   body_top_ = 0;
 }
 
-// The header line and one empty line of its size below it.
+// The name on the left, on as many lines as header_name_lines() gives it, the date on the right of
+// the header's first line, and one empty line of the header's size below them.
 void PainterTextPrinter::draw_header() {
   header_drawn_ = true;
   if (!header_) return;
@@ -79,10 +103,24 @@
   font.setPointSizeF(kHeaderPoints);
   painter_.setFont(font);
   const QFontMetricsF metrics(font, device_.get());
+  const QString name = toolkit::to_qstring(header_->name);
   const QString date = toolkit::to_qstring(header_->date);
-  draw(toolkit::to_qstring(header_->name), 0, y_);
-  draw(date, device_->width() - metrics.horizontalAdvance(date), y_);
-  y_ += 2 * metrics.lineSpacing();
+  const double date_left = device_->width() - metrics.horizontalAdvance(date);
+  const double date_top = y_;
+  double room = date_left - kNameGapChars * metrics.averageCharWidth();
+  // Less than half the page is too narrow to break a name in: one that does not fit beside the
+  // date then starts on the line below it and has the whole width.
+  if (metrics.horizontalAdvance(name) > room && room < device_->width() / 2.0) {
+    y_ += metrics.lineSpacing();
+    room = device_->width();
+  }
+  const QStringList name_lines = header_name_lines(name, room, metrics);
+  for (const QString& line : name_lines) {
+    draw(line, 0, y_);
+    y_ += metrics.lineSpacing();
+  }
+  draw(date, date_left, date_top);
+  y_ += metrics.lineSpacing();
   body_top_ = y_;
   // print_line() goes on with the body font and with metrics it took before the page break, so the
   // font must be put back.
